A stored procedure whose name contains a blank cannot be called through StoredProcName, because the generated CALL text contains the bare name and is not valid SQL. Such a name should work as plainly typed, also behind a schema such as sales.Monthly Totals. Names without an inner blank, and names that already carry their own quoting, arguments or version number, must produce the same call text as today.

StoredProcStatement builds the ODBC call escape by writing "CALL ", then storedProcName_ exactly as it stands, then an opening parenthesis and the arguments. With the name Ten Best Orders and one input parameter A, the result is {CALL Ten Best Orders(:A)}. The parser sees three identifiers in a row there, so the statement is malformed. For table names the class already promises a remedy: TableStatement is documented to enclose a name with a blank in double quotes. Procedure names get no such help.

A user can type the quotes into StoredProcName, but that is a poor answer. The parameters are documented to come from the procedure's catalog entry, and a lookup with quote characters in the name probably finds nothing; that still has to be checked. Quoting only where the call text is written leaves storedProcName_ as the user set it, so the property and whatever else reads it see the same value as before. I therefore want a small file-local function that spells the name for the call, with StoredProcStatement as its user.

I do not simply copy the table rule. That rule also quotes names containing "$", and an unquoted procedure name with a "$" can be valid today on servers that fold case, where quotes would make the name case-sensitive and could break the call. So only a blank triggers the quoting. A qualified name also needs its parts treated separately: sales.Monthly Totals has to become {CALL sales."Monthly Totals"} when there are no parameters, because quotes around the whole name would make it a single identifier containing a dot. Splitting at the dots also handles an empty middle part, so db..My Proc becomes db.."My Proc".

The main risk is a name that works today. A name containing a double quote, a square bracket or a backtick is already quoted by its author, one with a parenthesis carries literal arguments, and one with a semicolon carries a version number. I return all of these untouched, so P(1, 2) without parameters still gives {CALL P(1, 2)} despite its blank. Blanks at the edge of a part are harmless in SQL, so "P " must not turn into a quoted name. Only a blank between two other characters counts, and when a part is quoted, its outer blanks stay outside the quotes and are dropped.

The code after the name needs no change, since the opening parenthesis still follows it directly. A test can call StoredProcStatement directly and pin down the first example as {CALL "Ten Best Orders"(:A)}, the schema example, and a result parameter R in front of a quoted name. It should also pin the unchanged cases: a plain P, a name with "$", a name in brackets, a name with arguments, and a name with a trailing blank.

@@ -290,8 +290,35 @@
   paramsBound_ = false;
 }
 
+// Spells a procedure name for the call text: each part between dots that holds a blank inside is
+// wrapped in double quotes. Examples: My Proc gives "My Proc", sales.My Proc gives
+// sales."My Proc". A $ alone does not ask for quotes, since they could make the name
+// case-sensitive.
+static std::string CallableName(const std::string& name) {
+  // Quoted already, or followed by arguments or a version number: taken as it is.
+  if (name.find_first_of("\"[`(;") != std::string::npos) return name;
+  std::string text;
+  size_t start = 0;
+  while (true) {
+    const size_t dot = name.find('.', start);
+    const size_t end = std::min(dot, name.size());
+    const std::string part = name.substr(start, end - start);
+    // Blanks around a part are harmless; only one between other characters needs the quotes.
+    const size_t first = part.find_first_not_of(' ');
+    const size_t last = part.find_last_not_of(' ');
+    if (first != std::string::npos && part.find(' ', first) < last)
+      text += '"' + part.substr(first, last - first + 1) + '"';
+    else
+      text += part;
+    if (dot == std::string::npos) return text;
+    text += '.';
+    start = dot + 1;
+  }
+}
+
 // Example: parameters R (result), A and B give {:R = CALL P(:A, :B)}. No parameters give {CALL P},
-// and a lone result gives {:R = CALL P}. Only the first result parameter is used.
+// and a lone result gives {:R = CALL P}. Only the first result parameter is used. A name with a
+// blank is quoted: {CALL "My Proc"(:A)}.
 std::string TCustomOEDataSet::StoredProcStatement() const {
   std::string text = "{";
   for (int i = 0; i < params_->Count(); ++i)
@@ -299,7 +326,7 @@
       text += ":" + params_->Items(i).Name() + " = ";
       break;
     }
-  text += "CALL " + storedProcName_ + "(";
+  text += "CALL " + CallableName(storedProcName_) + "(";
   for (int i = 0; i < params_->Count(); ++i)
     if (params_->Items(i).ParamType() != ptResult) text += ":" + params_->Items(i).Name() + ", ";
   // A trailing space means at least one argument was written: the last ", " is cut and the call is
